On a desktop with several screens, windows do not come back to the screen they were left on. A window saved on a screen beside, above or below the primary one is usually pulled back to an edge of the primary screen, and a maximised window opens maximised on whichever screen it starts on. A window whose saved top-left corner lies on a connected screen should return there, maximised or not. Otherwise today's correction should still apply. A tool window shown for the first time should be centred on its own screen, not always the primary one. Existing settings files must keep working.

Restoring goes through restoreWindowPlacement, which receives only a screen width and a screen height. Its header says that a negative Left or Top becomes 0, and so does a Left at or beyond screenWidth or a Top at or beyond screenHeight. That describes one screen whose origin is 0,0. The position that saving stores comes from pos(), which for a top-level window is in the coordinate system all screens share. So saving records a position anywhere on the desktop, while restoring accepts it only inside one screen-sized rectangle at the origin.

Take two 1920 x 1080 screens side by side, the primary at 0,0 and the second at 1920,0. A window saved with Left 2200 and Top 150 is measured against 1920 x 1080. Because 2200 is beyond 1920, Left becomes 0 while Top stays 150, and the window opens at 0,150 on the primary screen. With the second screen on the left, starting at -1920, a saved Left of -1500 with Top 200 becomes 0,200 in the same way. In both cases the stored value is right and the check discards it.

The maximised case loses the screen for a different reason. The present code sets Qt::WindowMaximized and returns before any move, so the window fills whichever screen it already belongs to. For a window that has not been shown yet, that is probably the primary screen or its parent's screen. Left and Top are written for a maximised window too, so they can tell which screen it came from.

The rule in restoreWindowPlacement belongs to the core and knows nothing of Qt's screens, so I leave it as the fallback and settle the screen question here, where QGuiApplication is available. Passing the size of the whole virtual desktop instead would be shorter, but it would still turn negative coordinates into 0. It would also accept points in the gaps between screens of different heights, where no part of the desktop is displayed. QGuiApplication::screenAt answers the exact question, namely whether some connected screen contains this point, so I use that.

A small helper, savedCornerOnScreen, reads Left and Top from the window's section and returns them as a QPoint only when screenAt finds a screen there. These are the key names that the core header documents, so the stored format does not change and existing files work at once. The helper also requires both keys to exist. Without that check, a section holding only a maximised state would read as 0,0 and could pull the window off its own screen. When the helper returns nothing, the window moves to place.left and place.top, exactly as it does now.

With the helper, the window saved at 2200,150 is moved to 2200,150 while the second screen is connected. If that screen has been unplugged, screenAt finds nothing at that point and the old correction gives 0,150 again. On a desktop with one screen at the origin, the results are the same as before: a point is on that screen exactly when neither coordinate is out of range, and then restoreWindowPlacement keeps it too. A saved Left of -20 with Top 50 is off the screen, so it still becomes 0,50.

The test is on the corner and not on the whole frame. A window on a left-hand screen whose frame starts slightly outside that screen's left edge therefore still goes through the old correction. Accepting any overlap would catch that window, but it would also change what a single-screen user gets for a slightly negative Left, and I do not want that. Nor do I limit the frame to the far edges of the screen, because the present rule does not do so either.

For a maximised window, I move it to the saved corner only when that corner is on a different screen from the one the window belongs to, and then set the state as before. When the screens match, there is no move, so the geometry the window returns to after leaving the maximised state is unaffected. When it does move, only the position changes; the stored size is still not applied. The move has to come before setWindowState, since the window system should pick the screen from the window's position.

The first-showing code has the same blind spot in placeToolWindow, which always centres on primaryScreen(), whereas restoreWidgetPlacementOr already prefers the window's own screen. I put that choice in homeScreen and use it in all three functions. A 400 x 300 tool window belonging to the second screen then goes to 2680,390 instead of 760,390. TfGuidance and TfRunline1 are placed this way, so they are the windows where this shows.

A test should pin down a positive and a negative corner on a secondary screen, the same corner with that screen absent, and a maximised window saved on the other screen. The single-screen corrections deserve checks as well, because they must not shift. The multi-screen cases need a platform plugin configured with more than one screen; whether the existing test setup can provide that still has to be checked.

@@ -4,19 +4,49 @@
  * frame's top-left, its client origin and its normal rectangle, turns them into a geometry with
  * windowGeometryToSave and writes it with saveWindowPlacement. Restoring asks
  * restoreWindowPlacement for a PlacementToApply, passing the current size and the size of the
- * window's screen, then maximises the window or resizes and moves it. The two first-showing
- * helpers check sectionExists first, so a window without a saved section is centred or put in a
- * screen corner instead of being restored.
+ * window's screen, then maximises the window or resizes and moves it. That function knows a single
+ * screen starting at 0,0, so the saved corner is first looked up among all connected screens here:
+ * when one of them holds it, the window goes back there, and only otherwise does the corrected
+ * position of the PlacementToApply count. The two first-showing helpers check sectionExists first,
+ * so a window without a saved section is centred or put in a corner of its own screen instead of
+ * being restored.
  */
 #include "windows/WidgetPlacement.h"
 
 #include "core/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace selvir {
+
+namespace {
+
+// The screen a window belongs to: its own, or the primary screen while it is not yet on one. Null
+// when there is no screen at all.
+const QScreen* homeScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The saved top-left of the window's frame when a connected screen holds that point. It is in the
+// coordinates all screens share, so it is negative on a screen left of or above the primary one.
+// Empty when Left or Top is not stored, or when the point is on no screen, for example because the
+// screen has been unplugged since.
+std::optional<QPoint> savedCornerOnScreen(const ProfileStore& store, std::string_view windowName) {
+    if (!store.valueExists(windowName, "Left") || !store.valueExists(windowName, "Top")) {
+        return std::nullopt;
+    }
+    const QPoint corner(store.readInteger(windowName, "Left", 0), store.readInteger(windowName, "Top", 0));
+    if (!QGuiApplication::screenAt(corner)) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+} // namespace
 
 void saveWidgetPlacement(ProfileStore& store, std::string_view windowName, const QWidget& window) {
     // Maximised is tested before minimised, so a window that reports both is saved as maximised.
@@ -40,14 +70,19 @@
                             bool withSize) {
     // A window not yet on a screen is measured against the primary screen; with no screen at all a
     // 1920 x 1080 size is passed.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen(window);
     const QSize screenSize = screen ? screen->size() : QSize(1920, 1080);
     const PlacementToApply place =
         restoreWindowPlacement(store, windowName, withSize, window.width(), window.height(),
                                screenSize.width(), screenSize.height());
-    // Maximising returns before any resize or move, so no stored size or position is applied to a
-    // maximised window here.
+    const std::optional<QPoint> corner = savedCornerOnScreen(store, windowName);
+    // Maximising returns before any resize, so no stored size is applied to a maximised window here.
+    // The stored position only serves to bring it to the screen it was saved on, since a window is
+    // maximised on the screen it stands on.
     if (place.maximise) {
+        if (corner && QGuiApplication::screenAt(*corner) != screen) {
+            window.move(*corner);
+        }
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -55,15 +90,17 @@
         // A width or height the placement leaves empty keeps the window's current one.
         window.resize(place.width.value_or(window.width()), place.height.value_or(window.height()));
     }
-    window.move(place.left, place.top);
+    // A corner on any connected screen is kept as saved; one on no screen is corrected by
+    // restoreWindowPlacement.
+    window.move(corner.value_or(QPoint(place.left, place.top)));
 }
 
 void placeToolWindow(const ProfileStore& store, std::string_view windowName, QWidget& window) {
     if (store.sectionExists(windowName)) {
         restoreWidgetPlacement(store, windowName, window, false);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The window's own rectangle is centred on the primary screen's full geometry, not its
-        // available area; with no primary screen the window is left where it is.
+    } else if (const QScreen* screen = homeScreen(window)) {
+        // The window's own rectangle is centred on the full geometry of the screen it belongs to,
+        // not on the available area; with no screen at all the window is left where it is.
         window.move(screen->geometry().center() - window.rect().center());
     }
 }
@@ -74,7 +111,7 @@
         restoreWidgetPlacement(store, windowName, window, withSize);
         return;
     }
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = homeScreen(window);
     if (!screen) {
         return;
     }
